The parameterized listing cases compare only the symbols of the kept rows, and none of their bodies contains a quoted field. A company name with a comma in it could be split in two, shifting the columns after it, and these cases would still pass because the symbol comes first. We want cases for well-formed quoted fields: a comma, doubled quotes and a line break inside a name, a short row whose quoted name has a comma, and a quoted symbol under a filter. They should check the names, and every case should check the status of its kept rows.

The check at the end of the parameterized test is `EXPECT_EQ(symbolsOf(page.Rows), c.symbols)`. It says which rows were kept and in what order, but nothing about the other fields of those rows. The symbol is the first column, so it is the field least likely to be wrong when a row is read badly.

Quoting is where this matters. Names in a listing can contain commas, and CSV then puts the name in double quotes. The only deliberate quote handling near these cases is in the error test, whose two bodies are an unterminated quoted field and a quote inside an unquoted field. Both are malformed, so they say nothing about a correct quoted field being read correctly.

Take the row `AB,"Sample, Inc.",EXCH,Stock,2001-02-03,null,Active`. Read properly it has seven fields, with the name `Sample, Inc.` and the status `Active`. A reader that split on every comma would get eight fields, a name of `"Sample` and a status of `null`. The processor keeps rows of seven or more fields, so it would still keep that row, and its symbol would still be `AB`. Under the present check both readings pass. With the name and status compared as well, the wrong reading fails twice.

The same mistake can also change which rows are kept. `AB,"Short, Row",EXCH,Stock,2001-02-03,null` has six fields and has to be skipped, but counting every comma gives seven and would let it through. I put a complete `CD` row after it, so the expected symbols are just `CD`. The case then shows both that the short row goes and that reading continues after it.

I want to extend `ListingCase` rather than write a separate test for each quoted body. The parameterized test already passes the body and filter, asserts that there is no page error and names the instance, so only an expectation for names is missing. I make it an optional last member that defaults to `std::nullopt`. The existing cases then keep their initializers as they are, and they simply do not compare names. A required member would force a list of names into cases that are about filtering and row length, where it adds little.

The status can be checked without another member. The kept rows in the existing cases are all active, and I write the new ones the same way, so the test can expect `Active` for each row in `page.Rows`. It is the last of the seven fields, which makes it a good sign that nothing before it has shifted. A future case with a delisted row would need this check to become a member of the case, and that is a small step when it comes.

Doubled quotes deserve two rows in a row, not one. `CsvReader` unescapes such fields into a buffer that it reuses, and its views are valid only until the next call of `Next()`. `AlphaVantageTicker` holds `std::string` members, so each ticker owns its text. With the names `The "One"` and `The "Two"` in consecutive rows, a first ticker that still referred to the buffer would probably show the second name, or garbage. A single row would not reveal that.

A line break inside quotes is data and does not end the record. The body with `"Two\nLines"` as a name therefore has to give one ticker for `AB` whose name contains the newline, followed by the ticker for `CD`. The reader's contract is that a line break in quoted text is kept exactly as written, so I expect the newline unchanged rather than replaced by a space.

The last case concerns the filter. The symbol is written as `"AB"` in the body while the filter holds the plain text `AB`. The comparison has to use the field's value, not its spelling in the file, so the row is kept. An unquoted `ABC` row follows and must be dropped, which keeps the exact match in play at the same time. The expected name confirms that the kept row is the first one.

I give the quoted bodies their own instantiation, so that a failure shows at once that it belongs to this group, and so that the comment above them can explain why names are compared there. The description at the top of the tests says that the cases compare the kept symbols, so it has to mention the status and names too. The processor should need no change, because its declared contract and the reader's already promise all of this. The new cases still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests ProcessAlphaVantageTickers, which turns a listing CSV body into a page of
  * AlphaVantageTicker rows or a decode error, and FetchAlphaVantageTickers, which fetches the
  * active listing through the fake provider and stores it. The parameterized cases pass a body and
- * an optional symbol filter, then compare the kept symbols in row order. The error tests first run
+ * an optional symbol filter, then compare the kept symbols in row order, the status of each kept
+ * row and, where a case gives them, the names. The error tests first run
  * CsvReader over the same body and expect the processor to report that reader's own message. The
  * fetch tests use AlphaVantageStoreTest to inspect the requests sent, the rows stored and the
  * MaxItems cap.
@@ -35,6 +36,15 @@
   Symbols symbols;
   for (const AlphaVantageTicker& ticker : tickers) symbols.push_back(ticker.Symbol);
   return symbols;
+}
+
+using Names = std::vector<std::string>;
+
+// The same for the names, the field that a listing has to quote when it contains a comma.
+Names namesOf(const std::vector<AlphaVantageTicker>& tickers) {
+  Names names;
+  for (const AlphaVantageTicker& ticker : tickers) names.push_back(ticker.Name);
+  return names;
 }
 
 TEST(AlphaVantageTickersProcessorTest, ReadsTheListingFieldsAsTheyAre) {
@@ -64,6 +74,8 @@
   // When set, only rows whose symbol is in the set are kept; std::nullopt keeps every row.
   std::optional<std::unordered_set<std::string>> only;
   Symbols symbols;
+  // When set, the names of the kept rows, in the same order; std::nullopt leaves them unchecked.
+  std::optional<Names> names = std::nullopt;
 };
 // Lets gtest print a failing case by its name instead of by its bytes.
 void PrintTo(const ListingCase& c, std::ostream* os) {
@@ -78,6 +90,14 @@
   auto page = ProcessAlphaVantageTickers(c.body, c.only ? &*c.only : nullptr);
   ASSERT_FALSE(page.Err.has_value()) << page.Err->Text();
   EXPECT_EQ(symbolsOf(page.Rows), c.symbols);
+  if (c.names.has_value()) {
+    EXPECT_EQ(namesOf(page.Rows), *c.names);
+  }
+  // Every row that a case keeps is active. Status is the last field read, so it also shows that no
+  // field before it was split or lost.
+  for (const AlphaVantageTicker& ticker : page.Rows) {
+    EXPECT_EQ(ticker.Status, "Active") << ticker.Symbol;
+  }
 }
 
 // Three rows that differ only in symbol: AAPLX shows that a filter is not a prefix match, and
@@ -110,6 +130,47 @@
                                   std::string(kTickersHeader) + kRows.substr(0, kRows.find("aapl")),
                                   std::unordered_set<std::string>{"aapl"},
                                   {}}),
+    [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
+
+// Well-formed quoted fields. A row split at a quoted comma would still have the right symbol, so
+// these cases compare the names too. The doubled quotes come in two consecutive rows because the
+// reader reuses its buffer for such fields: the first ticker must keep its own text.
+INSTANTIATE_TEST_SUITE_P(
+    QuotedListings, AlphaVantageListingCaseTest,
+    ::testing::Values(ListingCase{"QuotedCommaStaysInTheName",
+                                  std::string(kTickersHeader) +
+                                      "AB,\"Sample, Inc.\",EXCH,Stock,2001-02-03,null,Active\n",
+                                  std::nullopt,
+                                  {"AB"},
+                                  Names{"Sample, Inc."}},
+                      ListingCase{"DoubledQuotesStandForOneInEachRow",
+                                  std::string(kTickersHeader) +
+                                      "AB,\"The \"\"One\"\"\",EXCH,ETF,2001-02-03,null,Active\n"
+                                      "CD,\"The \"\"Two\"\"\",EXCH,ETF,2001-02-03,null,Active\n",
+                                  std::nullopt,
+                                  {"AB", "CD"},
+                                  Names{"The \"One\"", "The \"Two\""}},
+                      ListingCase{"QuotedLineBreakDoesNotEndTheRow",
+                                  std::string(kTickersHeader) +
+                                      "AB,\"Two\nLines\",EXCH,Stock,2001-02-03,null,Active\n"
+                                      "CD,Plain,EXCH,Stock,2001-02-03,null,Active\n",
+                                  std::nullopt,
+                                  {"AB", "CD"},
+                                  Names{"Two\nLines", "Plain"}},
+                      ListingCase{"QuotedCommaDoesNotFillUpAShortRow",
+                                  std::string(kTickersHeader) +
+                                      "AB,\"Short, Row\",EXCH,Stock,2001-02-03,null\n"
+                                      "CD,Plain,EXCH,Stock,2001-02-03,null,Active\n",
+                                  std::nullopt,
+                                  {"CD"},
+                                  Names{"Plain"}},
+                      ListingCase{"QuotedSymbolMatchesTheFilter",
+                                  std::string(kTickersHeader) +
+                                      "\"AB\",Plain,EXCH,Stock,2001-02-03,null,Active\n"
+                                      "ABC,Longer,EXCH,Stock,2001-02-03,null,Active\n",
+                                  std::unordered_set<std::string>{"AB"},
+                                  {"AB"},
+                                  Names{"Plain"}}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
 // The two bodies are an unterminated quoted field and a quote inside an unquoted field.
